The start-up trials repeat themselves. The location of the program's data folder is spelled out in two unrelated places, so changing one could leave the trials preparing files where the program does not look. Both tests also repeat how a file is filled and how the program's "waiting at" line is judged. State each of these once, so that a test shows only its own situation and the window it expects. The checks must stay at least as strict, a partly written login file must stop the trial, and a failure must still show what the program said.

The fixture knows the program's data location twice. The block that builds the environment passes `home.filePath(".local/share")` as `XDG_DATA_HOME`, and the `database` member starts from the same `.local/share` inside one long literal. The two must agree, because the tests put a file at `database` and expect the started program to find it there. Nothing in the code ties them together. `SetUp` then goes the other way and recovers the folder from the file with `QFileInfo(database).path()`, once for `mkpath` and once for the login file.

The second repetition is how files are filled. `SetUp` opens a `QFile`, writes the remembered login and asserts that the result is greater than 0. The refused-database test opens another `QFile`, writes 8192 bytes, compares with 8192 and closes the file by hand. Both mean the same thing, namely that these bytes are now the file, but they check it with different rigour. The third repetition is the ending of both tests: each takes `RunToItsEnd()` into `said`, checks a prefix that begins with `waiting at `, and streams `said` into the failure.

For the paths I derive everything downwards from one value. `dataHome` is `home.filePath(".local/share")`, `iniFiles` is the folder below it, and `database` is the file in that folder. The environment uses `dataHome` for `XDG_DATA_HOME`, so the two can no longer drift apart. Non-static members are initialised in declaration order, so `home` has to stay first and each path has to follow the one it is built from. With `iniFiles` at hand, `SetUp` needs no `QFileInfo`, and its include can go too.

I also move the environment into its own function, `Environment()`. Today its assembly sits between the declaration of `program` and the calls that configure and start it, which hides the short sequence `RunToItsEnd` is really about. The function returns the system environment with the same five variables set to the same values, including the one that makes the program leave after its first paint. `RunToItsEnd` keeps its name, its comment and its return value.

For files, a small free function `WriteBytes` opens the path for writing and answers true only when `write` took as many bytes as it was given. Its local `QFile` is closed on return, which makes the explicit `junk.close()` unnecessary: the file is complete before the program starts, as it is now. A free function suits this better than a fixture member because it needs nothing from the fixture. The one deliberate difference is for the login file. Its text is 9 bytes long; if `write` took only 5 of them, the present `> 0` check would pass and the trial would run on a damaged login. The new comparison of 5 with 9 fails, and the `ASSERT_TRUE` in `SetUp` stops the test there. The database of 8192 bytes is held to the same equality as before.

For the verdict I consider a void helper that contains the `EXPECT_TRUE` itself. Its drawback is that a failure would be reported at the helper's line, the same for both tests. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in each test, so the reported line is the test's own, and the failure message carries the program's output. `EndsWaitingAt` takes what follows `waiting at `, since that prefix is common to both expectations.

Two outputs show that the verdict is the same. If the program prints a line starting with `waiting at QDialog "Database"`, the held-database test passes now, and it passes with `EndsWaitingAt("QDialog \"Database\"")`, because the joined prefix is the same text. If it prints `waiting at QMessageBox` instead, the prefix does not match in either form, and the failure shows the whole printed text. Only googletest's wording around that text changes.

The case where the program never ends by itself needs some care. According to its comment, `RunToItsEnd` then returns an empty array. An empty array does not start with `waiting at `, so `EndsWaitingAt` answers a failure, just as the prefix check does today. The checks on the exit status and exit code stay inside `RunToItsEnd`, so they keep applying to every run that goes through the new function and ends by itself.

The two existing tests run through all of the new functions, so I see no need for a further one. The held-database test must keep its `holder` alive while the program runs. It does, because `holder` is a local of the test body and the call to `EndsWaitingAt` comes after its declaration. The full message text for the refused database also stays in its expectation, so that test does not become satisfied with just any message box.

@@ -6,12 +6,18 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `bytes` the whole of the file at `path`, closed again on return; true
+// when every one of them was written.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 class ProgramStart : public testing::Test {
 protected:
@@ -20,23 +26,27 @@
 
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+        ASSERT_TRUE(QDir().mkpath(iniFiles));
         // A remembered login of SUPER, so that the start goes straight to its database.
-        QFile login(QFileInfo(database).path() + "/Login.ini");
-        ASSERT_TRUE(login.open(QIODevice::WriteOnly) && login.write("SUPER\n\n0\n") > 0);
+        ASSERT_TRUE(WriteBytes(iniFiles + "/Login.ini", "SUPER\n\n0\n"));
+    }
+
+    // This process's environment, with the program's folders all under `home`.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("HOME", home.path());
+        env.insert("XDG_DATA_HOME", dataHome);
+        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
+        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+        env.insert("ORVALEN_EXIT_AFTER_FIRST_PAINT", "1");
+        return env;
     }
 
     // The program's standard output up to its end; empty when it did not end
     // by itself (it is killed then).
     QByteArray RunToItsEnd() {
         QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home.path());
-        env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
-        env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
-        env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
-        env.insert("ORVALEN_EXIT_AFTER_FIRST_PAINT", "1");
-        program.setProcessEnvironment(env);
+        program.setProcessEnvironment(Environment());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(ORVALEN_PROGRAM), {});
         if (!program.waitForFinished(kBound)) {
@@ -50,19 +60,27 @@
         return program.readAllStandardOutput();
     }
 
+    // Runs the program to its end: whether it said that it was waiting at a
+    // window whose description starts with `window`. A failure tells what it said.
+    testing::AssertionResult EndsWaitingAt(const QByteArray& window) {
+        const QByteArray expected = "waiting at " + window;
+        const QByteArray said = RunToItsEnd();
+        if (said.startsWith(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << said.toStdString();
+    }
+
+    // Each path is built from the one before it.
     QTemporaryDir home;
-    const QString database = home.filePath(".local/share/Orvalen Data/IniFiles/Data.orvalendb");
+    const QString dataHome = home.filePath(".local/share");
+    const QString iniFiles = dataHome + "/Orvalen Data/IniFiles";
+    const QString database = iniFiles + "/Data.orvalendb";
 };
 
 // The refused file's box shows while the main window's first activation
 // runs, which keeps the window from closing: a quit alone never ended it.
 TEST_F(ProgramStart, EndsAtTheBoxOfARefusedDatabase) {
-    QFile junk(database);
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(8192, 'x')) == 8192);
-    junk.close();
-    const QByteArray said = RunToItsEnd();
-    EXPECT_TRUE(said.startsWith("waiting at QMessageBox \"Orvalen Database\": The database cannot be used."))
-        << said.toStdString();
+    ASSERT_TRUE(WriteBytes(database, QByteArray(8192, 'x')));
+    EXPECT_TRUE(EndsWaitingAt("QMessageBox \"Orvalen Database\": The database cannot be used."));
 }
 
 TEST_F(ProgramStart, EndsAtTheNoticeOfAHeldDatabase) {
@@ -74,8 +92,7 @@
     }
     hotjournal::Holder holder(database);
     ASSERT_TRUE(holder.Holding());
-    const QByteArray said = RunToItsEnd();
-    EXPECT_TRUE(said.startsWith("waiting at QDialog \"Database\"")) << said.toStdString();
+    EXPECT_TRUE(EndsWaitingAt("QDialog \"Database\""));
 }
 
 }  // namespace
